When the account takes in a whole copy, listeners hear about the plan and review settings too early. They are told while later fields, such as the weekly review time, still hold old values. When a copy from the service meets unsent edits, one reminder flag can be announced several times with a passing value, and observers are even handed a temporary account. Please have listeners told once per changed attribute, after the whole copy including the unsent edits is in, and never about the temporary account. The notice that precedes a change should still precede it, and single setter calls should behave as today.

`updateWithDictionary` fills most fields by plain assignment, but the two daily time lists and the three flags go through announced setters. Each of these setters posts the will notice, writes the field, posts the did notice and calls the observers before it returns. So listeners run in the middle of the method. The comment above the list setters admits that the fields further down still hold their earlier values at that moment.

A concrete case is a copy that brings new daily review times and moves `weekly_review_time` from "18:00" to "20:00". Under the present lines the observer for `dailyReviewTimes` runs inside `setDailyReviewTimes`, and `m_weeklyReviewTime` is assigned only on the next line. An observer that rebuilds its plan and review prompts from the account therefore reads the new daily times together with "18:00". If the weekly time is all that is still stale, no later notice corrects it, because that field is assigned without any announcement.

`takeServiceCopy` makes this worse. It first reads the service's copy into the account and then lays the queued edits over it through `takeUnsentEdits`. An attribute that the user has edited but not yet sent can change to the service's value and back again within one call. Each of these steps is a full change to `setFlag`.

The third problem is the local `edited` object. It is a real `QVUserAccount`, and it is filled by `updateWithDictionary` as well, so its setters announce too. The observers receive a pointer to an object that dies at the end of the block. The notification centre only carries the key path, so a receiver there cannot tell that the notice concerns a temporary record.

Take `remindDailyPlan` as true here with a noted base of false, while the service still has false. At present the service copy turns the flag from true to false, the temporary account goes from its default false to true, and the laid-over edit turns the real flag from false to true. That gives three will notices, three did notices and three observer calls, one of them with the temporary account. With the new lines there is one will notice, one did notice and one observer call, and the observer reads true.

The simplest alternative is to move the five announced setters to the end of `updateWithDictionary`. That would cure the stale weekly time, but the flag would still be announced with the service's passing value, and the temporary account would still speak. I could also build the merged result in a second account first and then transfer it. The class forbids copying, though, so that would need a transfer of every field that someone has to keep complete.

I prefer a small scope object, `AnnouncementHold`, that exists while a copy is taken in. `setTimes` and `setFlag` ask whether a hold exists for their account. If it does, they post the will notice for the first change of a key path only, write the field and return. When the hold ends, its destructor posts the did notice and calls the observers once for each recorded key path, in the order in which the attributes first changed.

The will notice cannot wait for the end, because a receiver may want to read the old value, and after the write it is gone. This has one consequence: if a flag changes and then returns to its earlier value, as in the example, the did notice and the observer call still follow. A will notice without its partner would be worse than one call that finds the final value unchanged.

Nesting matters, since `takeServiceCopy` calls `updateWithDictionary` and both open a hold. The lookup returns the outermost hold of the account, so the inner one records nothing and says nothing when it ends. The temporary account gets a hold without a callback, which swallows the will notice as well. Because the lookup compares the account pointer, silencing `edited` does not affect the real account.

The chain of holds is `thread_local`. The account is mostly for the main thread, so this is mainly a precaution: a setter on one thread must not find a hold that lives on another thread's stack. I put the check into `setTimes` and `setFlag` and not into `announceChange`, because the daily plan completion date, which any thread may set, is also announced but has no observer call. Its notices therefore go out exactly as they do now.

Destruction order needs care. The hold is declared after the `m_takingCopy` rollback, so the counter is still raised when the observers are told. Today they are also told with the counter raised during `updateWithDictionary`, and a setting that an observer changes in response is not noted as a user's edit. To keep this true at the end of `takeServiceCopy`, that method raises the counter for its whole length too. The hold unlinks itself before it calls anyone, so a setter that an observer calls announces at once.

If reading the service's copy throws, `takeServiceCopy` logs the error and returns false, as before. The attributes written up to that point have really changed, and the destructor still announces them, so every will notice gets its did notice. The cost is that observers now run inside a destructor, which is implicitly `noexcept`. An observer that lets an exception escape would end the program. Probably none does, but this should be checked when a new observer is written.

What a listener may notice besides the smaller number of calls is the order. When one copy changes two attributes, both will notices now come before the first did notice, whereas today each pair is complete before the next begins. The did notice and the observer call of one attribute still follow each other directly. Outside a hold both setters run the same sequence as today, so a preference changed by the user is announced immediately.

A test should register an observer that reads `weeklyReviewTime()` when `dailyReviewTimes` changes, and expect the new value after one `updateWithDictionary` call. A second test should run the `remindDailyPlan` case through `takeServiceCopy` with a queued edit. It should expect one call for that key path, a final value of true, and the account under test as the pointer in every observer call. A third should call `setRemindDailyPlan` alone and expect will, did and observer in that order before it returns.

@@ -5,7 +5,7 @@
  * and fileForm build what goes out. The first edit of a field notes its old value, so that
  * takeServiceCopy can later lay unsent edits over a newer service copy, field by field. Signing
  * out removes the password, while cleanAccountData wipes the local data and puts a fresh account
- * in place.
+ * in place. Changes that a whole copy brings are announced once that copy is in.
  */
 #include "QVUserAccount.h"
 
@@ -33,7 +33,9 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -141,6 +143,70 @@
     return r;
 }
 
+// Holds back what an account says of its changed attributes while a whole copy is read into it.
+// Told at once, a change in the middle of a copy would reach listeners while other fields still
+// hold their earlier values, and an unsent edit laid over the copy would be told as two changes.
+// The will notice still goes out before an attribute is first written; the did notice and the
+// observers' calls follow when the hold ends, once for each attribute.
+class AnnouncementHold
+{
+public:
+    // Posts the did notice of one attribute and tells the observers.
+    using Announce = std::function<void(const QString &keyPath)>;
+
+    // Without an `announce` the account stays silent: no notice goes out, neither during the hold
+    // nor at its end.
+    AnnouncementHold(const QVUserAccount *account, Announce announce)
+        : m_account(account), m_announce(std::move(announce)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~AnnouncementHold()
+    {
+        // Unlinked first, so that a setter called by an observer announces at once again.
+        s_innermost = m_outer;
+        // A hold inside another one of the same account has noted nothing: of() gives the outer.
+        for (const QString &keyPath : std::as_const(m_keyPaths))
+            m_announce(keyPath);
+    }
+
+    AnnouncementHold(const AnnouncementHold &) = delete;
+    AnnouncementHold &operator=(const AnnouncementHold &) = delete;
+
+    // The outermost hold of the account on this thread; nullptr when its changes are announced at
+    // once.
+    static AnnouncementHold *of(const QVUserAccount *account)
+    {
+        AnnouncementHold *found = nullptr;
+        for (AnnouncementHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_account == account)
+                found = hold;
+        }
+        return found;
+    }
+
+    // Notes an attribute about to be written. True when its will notice has to go out now, which
+    // is so for the first change of it only.
+    bool begin(const QString &keyPath)
+    {
+        if (!m_announce || m_keyPaths.contains(keyPath))
+            return false;
+        m_keyPaths.append(keyPath);
+        return true;
+    }
+
+private:
+    const QVUserAccount *m_account;
+    Announce m_announce;
+    AnnouncementHold *m_outer;
+    QStringList m_keyPaths;   // in the order of their first change
+
+    // Holds live on the stack of the thread that takes the copy in, so each thread has its own
+    // chain of them.
+    static inline thread_local AnnouncementHold *s_innermost = nullptr;
+};
+
 // Fetched anew at each use and not held, in step with PasswordMemory, which stops using its answer
 // once instanceGeneration() has moved on.
 QVKeychain &keychain()
@@ -337,9 +403,9 @@
         observer->userAccountAttributeHasChanged(this, keyPath);
 }
 
-// Setters call this in pairs, with false before the field is written and true after. The
-// notification carries only the key path, so a receiver has to read the value from the account
-// itself.
+// Called in pairs, with false before the field is written and true after; while a copy is taken
+// in, the second call waits for the end of the AnnouncementHold. The notification carries only the
+// key path, so a receiver has to read the value from the account itself.
 void QVUserAccount::announceChange(const QString &keyPath, bool did)
 {
     QVNotificationCenter::defaultCenter().postOnMainThread(
@@ -671,6 +737,12 @@
         return false;
     // A copy taken in is no edit of the user's.
     const QScopedValueRollback<int> takingCopy(m_takingCopy, m_takingCopy + 1);
+    // Listeners are told when every field is in. Declared after the counter, so that it is still
+    // raised while they run.
+    AnnouncementHold hold(this, [this](const QString &keyPath) {
+        announceChange(keyPath, true);
+        tellObservers(keyPath);
+    });
 
     if (const json *usn = numberForKey(dict, "usn"))
         m_serialNo = jsonNumberToUnsignedLongLong(*usn);
@@ -724,9 +796,9 @@
     // Held as read, with 0 for absent; it is brought to 12 or 24 when the account is written out.
     m_timeFormat = longLongForKey(dict, "time_format").value_or(0);
     m_dateFormat = stringForKey(dict, "date_format");
-    // The lists and the three flags below go through announced setters, so a change posts
-    // notifications and calls observers from inside this method. At that moment the fields further
-    // down still hold their earlier values.
+    // The lists and the three flags below go through announced setters. Only the will notice of a
+    // change goes out here; the did notice and the observers' calls wait for the end of the hold,
+    // when the fields further down have been read too.
     setDailyPlanningTimes(textListForKey(dict, "daily_planning_times"));
     setDailyReviewTimes(textListForKey(dict, "daily_review_times"));
     m_weeklyReviewTime = stringForKey(dict, "weekly_review_time");
@@ -929,9 +1001,17 @@
 }
 
 // Reads the service's copy into this account and then lays queued edits over it. Nothing is
-// written to disk here, so keeping the result takes a save().
+// written to disk here, so keeping the result takes a save(). Listeners are told of each changed
+// attribute once, after both steps, and so do not meet a service value that an edit then replaces.
 bool QVUserAccount::takeServiceCopy(const json &copy, const QVAccountUnsentEdits &unsent)
 {
+    // Raised for the whole call, because the hold tells the observers at its very end and what
+    // they set in answer to a copy is no edit of the user's.
+    const QScopedValueRollback<int> takingCopy(m_takingCopy, m_takingCopy + 1);
+    AnnouncementHold hold(this, [this](const QString &keyPath) {
+        announceChange(keyPath, true);
+        tellObservers(keyPath);
+    });
     std::optional<json> local;
     // Taken before updateWithDictionary overwrites this object, as it is the only record of the
     // local values. It is null when the account has no id or e-mail, and then no edits are laid
@@ -949,6 +1029,8 @@
         // The snapshot is read into a separate account because the take functions work from one
         // account to another.
         QVUserAccount edited;
+        // It only carries values and is gone after this block, so nobody hears of it.
+        AnnouncementHold silence(&edited, nullptr);
         if (edited.updateWithDictionary(*local))
             takeUnsentEdits(edited, unsent);
     }
@@ -1124,8 +1206,14 @@
     // is noted. For a real change the base has to be noted before the assignment below.
     if (field != times)
         noteEdit(key);
-    announceChange(keyPath, false);
+    // While a copy is taken in, the hold announces the change at its end, and a second change of
+    // the same list gives no second will notice.
+    AnnouncementHold *hold = AnnouncementHold::of(this);
+    if (!hold || hold->begin(keyPath))
+        announceChange(keyPath, false);
     field = times;
+    if (hold)
+        return;
     announceChange(keyPath, true);
     tellObservers(keyPath);
 }
@@ -1138,8 +1226,13 @@
     if (field == value)
         return;
     noteEdit(key);
-    announceChange(keyPath, false);
+    // Held back while a copy is taken in, as in setTimes.
+    AnnouncementHold *hold = AnnouncementHold::of(this);
+    if (!hold || hold->begin(keyPath))
+        announceChange(keyPath, false);
     field = value;
+    if (hold)
+        return;
     announceChange(keyPath, true);
     tellObservers(keyPath);
 }
